The layer-by-layer check of the saved Photoshop file trusts whatever ImageMagick prints. A listing line with missing numbers still becomes an image at 0,0, and an image whose pixels come back short is kept. The checks can then read past the pixel data, and the real reason is lost. Malformed listing lines, empty sizes and incomplete pixels should be reported as test failures that say what went wrong, and no comparison should run on them. A painted layer pixel that lies off the canvas should also fail plainly. Cover the reading rules with cases that need no display.

The Photoshop test leans on ImageMagick as an independent reader, and `peer_scenes` is the bridge between the two. It lists the images with `identify`, turns each line into a `PeerScene`, and then fetches the pixels of each image with `convert`. Neither step looks at whether the reading worked. The extraction into `width`, `height`, `x` and `y` is never tested, and the bytes from `convert` go straight into `rgba` whatever their number.

Take the line "320 240 +0 Canvas", where one offset is missing. The fourth extraction stops at the letter C and the stream fails, so the following `getline` reads no label. Today the scene is pushed regardless, as an unlabelled 320 x 240 image at 0,0. A later check may fail on the label or the position, but its message points at the saved file, although the fault lies in the listing. With the new reading, the line is refused, quoted in a failure, and no scene comes back.

Short pixel data is worse. `alpha` compares `px` and `py` with `width` and `height`, which come from the listing, so that guard says nothing about how many bytes `rgba` holds. Suppose an image is listed as 2 x 1 and only 7 bytes arrive. The pixel at (1, 0) is inside the stated size, but its alpha would be byte 7, one past the end. The test would then read outside the vector instead of failing.

The comparison loop does have a size check, but it comes in the wrong order for one image. It checks `layer.rgba` at the start of each round, and the round for image 2 already calls `top.alpha`, where `top` is `scenes[3]`. The size of image 3 is checked only one round later. If `convert` fails on the last image alone, the round for image 2 reads an empty vector as soon as a painted pixel falls within the stated extent of `top`.

I could add another size assertion ahead of that loop, but then the safety of the data would still depend on where each user puts its checks. I prefer that `peer_scenes` hands out only images that are whole. When anything does not read, it reports a non-fatal failure and returns an empty list. The fixtures already follow this style: `save_as_quit_and_reopen` returns an empty path with the failed step reported. The test's assertion on the number of scenes should then stop it before any pixel is touched, and the existing size assertions can stay as they are.

The message matters as much as the stop. The pixel command sends its error text to `/dev/null`, which is right while the bytes are being collected, because error text must not mix with pixels. When the count is wrong, I run the same command once more with standard error captured and the pixels discarded. The failure then gives the byte count, the stated size and ImageMagick's own explanation. The extra run happens only on failure, so a good file costs nothing more.

Parsing one line moves into its own function, so that it can be tested without a file or an X display. A missing label has to stay acceptable, because the merged image probably carries none; only the four numbers are required. A width or height of zero or less is refused as well, since such an image has nothing to compare, and a negative size would make the expected byte count meaningless. Negative offsets remain valid, because a layer may begin left of or above the canvas. The function fills a fresh scene and copies it out only on success, so a refused line leaves the caller's scene untouched.

There is a related gap on the screen side. Each painted layer pixel is looked up with `painted.at` at the canvas corner plus `dx`, `dy`, and `Shot::at` computes an index with no bounds check. A pixel with `dx` of -1 would be compared with whatever lies beside the canvas, and one far enough below it would index past the shot. I assert that the point lies in the 320 x 240 picture before either the cover check or the colour comparison uses it.

That assertion asks nothing new of the program in practice. Both strokes are painted inside the canvas, and a painted pixel outside it would be measured against the white surround instead of the paper, so it should already fail the mixing check. What changes is that the failure says the layer is painted off the canvas, instead of showing two puzzling colours.

The new cases should pin the boundaries. "110 70 -12 +140 Layer 2" must keep its negative offset and the space in its label, and "2 1 +0 +0 " must read with an empty label. Lines that are empty, too short or of empty size must be refused without altering the last good scene. For that 2 x 1 image, 7 bytes are incomplete and 8 are complete, and `alpha` must still answer 0 just outside it.

@@ -30,6 +30,8 @@
     int width = 0, height = 0, x = 0, y = 0;
     std::string label;
     std::vector<uint8_t> rgba;
+    // Whether the pixels are as many as the size says.
+    bool complete() const { return rgba.size() == size_t(width) * size_t(height) * 4; }
     int alpha(int px, int py) const
     {
         if (px < 0 || py < 0 || px >= width || py >= height)
@@ -43,21 +45,44 @@
     }
 };
 
+// One line of the peer's listing, "width height +x +y label", into `scene`;
+// the label may be missing. False, with `scene` as it was, when the line
+// does not start with four numbers or the size is empty.
+bool read_scene_line(const std::string& line, PeerScene* scene)
+{
+    PeerScene s;
+    std::istringstream fields(line);
+    if (!(fields >> s.width >> s.height >> s.x >> s.y) || s.width <= 0 || s.height <= 0)
+        return false;
+    std::getline(fields >> std::ws, s.label);
+    *scene = s;
+    return true;
+}
+
+// The images of the file in its order; none, with the reason reported, when
+// a line of the listing or the pixels of an image do not read.
 std::vector<PeerScene> peer_scenes(const std::string& file)
 {
     std::vector<PeerScene> scenes;
     std::istringstream lines(run_output("identify -format '%w %h %X %Y %l\\n' '" + file + "' 2>/dev/null"));
     for (std::string line; std::getline(lines, line);) {
         PeerScene s;
-        std::istringstream fields(line);
-        fields >> s.width >> s.height >> s.x >> s.y;
-        std::getline(fields >> std::ws, s.label);
+        if (!read_scene_line(line, &s)) {
+            ADD_FAILURE() << "no image in the listing of " << file << ": \"" << line << "\"";
+            return {};
+        }
         scenes.push_back(s);
     }
     for (size_t i = 0; i < scenes.size(); ++i) {
-        const std::string bytes =
-            run_output("convert '" + file + "[" + std::to_string(i) + "]' -depth 8 rgba:- 2>/dev/null");
+        const std::string command = "convert '" + file + "[" + std::to_string(i) + "]' -depth 8 rgba:-";
+        const std::string bytes = run_output(command + " 2>/dev/null");
         scenes[i].rgba.assign(bytes.begin(), bytes.end());
+        if (!scenes[i].complete()) {
+            ADD_FAILURE() << "image " << i << " of " << file << ": " << bytes.size() << " bytes for "
+                          << scenes[i].width << " x " << scenes[i].height << " pixels\n"
+                          << run_output(command + " 2>&1 >/dev/null");
+            return {};
+        }
     }
     return scenes;
 }
@@ -74,6 +99,35 @@
             return false;
     }
     return true;
+}
+
+TEST(PeerSceneReading, TakesFourNumbersAndAnOptionalLabelAndKnowsShortPixels)
+{
+    PeerScene s;
+    ASSERT_TRUE(read_scene_line("110 70 -12 +140 Layer 2", &s));
+    EXPECT_EQ(s.width, 110);
+    EXPECT_EQ(s.height, 70);
+    EXPECT_EQ(s.x, -12);
+    EXPECT_EQ(s.y, 140);
+    EXPECT_EQ(s.label, "Layer 2");
+    ASSERT_TRUE(read_scene_line("2 1 +0 +0 ", &s));
+    EXPECT_EQ(s.label, "");
+
+    // Refused lines leave the scene as it was.
+    for (const char* line :
+         {"", "320 240", "320 240 +0 Canvas", "0 240 +0 +0 Canvas", "320 -1 +0 +0 Canvas"})
+        EXPECT_FALSE(read_scene_line(line, &s)) << "\"" << line << "\"";
+    EXPECT_EQ(s.width, 2);
+    EXPECT_EQ(s.height, 1);
+
+    // Two pixels are eight bytes.
+    s.rgba.assign(7, 255);
+    EXPECT_FALSE(s.complete());
+    s.rgba.push_back(255);
+    EXPECT_TRUE(s.complete());
+    EXPECT_EQ(s.alpha(1, 0), 255);
+    EXPECT_EQ(s.alpha(2, 0), 0);
+    EXPECT_EQ(s.alpha(0, -1), 0);
 }
 
 class PsdSaveApp : public FloaterMovesProgram {
@@ -210,6 +264,7 @@
     // Every painted pixel of a layer that no layer above covers shows on the
     // screen as its colour mixed over the paper by its alpha, where the view
     // puts it (actual pixels).
+    const ScreenRect picture{0, 0, kWidth, kHeight};
     const PeerScene& top = scenes[3];
     for (size_t i : {2u, 3u}) {
         const PeerScene& layer = scenes[i];
@@ -221,6 +276,8 @@
                 if (a == 0)
                     continue;
                 const int dx = layer.x + x, dy = layer.y + y;
+                ASSERT_TRUE(picture.contains(dx, dy))
+                    << "layer " << i << " is painted off the canvas at " << dx << "," << dy;
                 if (i == 2 && top.alpha(dx - top.x, dy - top.y) != 0)
                     continue;
                 ASSERT_TRUE(
